When a print file opens but cannot be read to its end, the part that was read is still treated as the whole label. On the direct path the operator sees a read error, yet the lines read so far are kept for printing. On the spool path the failure goes unnoticed. Such a file should not be printed or queued, and both paths should report the failure.

Both paths handle a file that does not open, but not one that fails while it is being read. In `ImprimirArquivo`, the read-error branch shows its message and then does `break`. That only leaves the loop: `texto` keeps every line joined so far, and the code after the loop receives it as if it were the complete file. In `EnviarArquivoSpool`, `dados` is taken from `file.readAll()` with no check at all, and `readAll` has no way to signal an error through its return value.

Take a file holding "AB\r\n" and "CD\n" whose second line cannot be read. Today the direct path reports the error and leaves the loop with `texto` equal to "AB", so half a label can reach the printer although the operator was told that reading failed. With the change, the same file shows the same message and the function returns at once. For the spool path, take a 10000-byte file of which only 4096 bytes can be read. Today `dados` holds 4096 bytes and the function goes on to prepare the job. With the change it shows the existing transfer message with code 1, the value of `QFileDevice::ReadError`, and returns 1. The caller counts a label as printed when this function returns 0, so a truncated job that the queue accepts is currently recorded as a good label.

On the direct path I return `disparaSomErro` right after `falha`, as the result is that flag and the message should have set it. Clearing `texto` before the `break` would probably work too, but it would depend on the code further down treating an empty text as nothing to print. I also drop the `line.isEmpty()` half of the condition, because `readLine` can return the start of a line when the read fails partway through it. Checking `file.error()` after every line catches that fragment immediately. A blank line still passes, since it sets no error.

On the spool path the error state alone is not enough. A read that gets some bytes and then stops may come back short with `NoError` still set, so I also require `file.atEnd()`. In that case `file.error()` would be 0, which the caller takes as success, so the read failure always reports `ReadError` instead of whatever the file holds. The open failure keeps its message and its own code. Both cases share one small lambda, which keeps the displayed number and the returned number identical. An empty file is at its end after `readAll` and has no error, so it passes this check as before.

A test needs a file that opens and then fails partway, which probably takes a special file system or device. It should pin down that nothing is sent on either path, that `ImprimirArquivo` returns true, and that `EnviarArquivoSpool` returns 1. A complete file should still give the same bytes as today, and a file that cannot be opened for the spool should still return its own error code.

@@ -39,11 +39,13 @@
         QStringDecoder ansi(QStringDecoder::Latin1);
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            // A blank line still carries its line break, so an empty result alone does not mean
-            // failure; the file's error state has to confirm it.
-            if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+            // The error state is checked whatever came back: a read that fails midway can still
+            // return the start of a line.
+            if (file.error() != QFileDevice::NoError) {
                 falha(QStringLiteral("Problemas ao ler o arquivo de impressão ") + aspas(arquivo) + QStringLiteral("!"));
-                break;
+                // The lines already joined are dropped: part of a label must not reach the
+                // printer.
+                return disparaSomErro;
             }
             // Latin-1 maps each byte to one character and back, so bytes above 127 reach the
             // printer as they stand in the file.
@@ -144,13 +146,20 @@
         return kImpressoraInvalida;
     }
     QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto falhaArquivo = [&falha](QFileDevice::FileError erro) {
         falha(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1")
-                  .arg(unsigned(file.error())));
+                  .arg(unsigned(erro)));
         // The same number the message shows, so the caller and the operator see one code.
-        return unsigned(file.error());
-    }
+        return unsigned(erro);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return falhaArquivo(file.error());
     const QByteArray dados = file.readAll();
+    // readAll returns whatever it got before a failure, and a short read may leave no error set,
+    // so the end of the file must have been reached too. The code is fixed because file.error()
+    // could then be 0, which means success to the caller.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return falhaArquivo(QFileDevice::ReadError);
     // A spooled label is done once the queue has it: other jobs may be ahead of it.
     platform::PrintChannelSettings settings = labels::configuracaoImpressao();
     // Set on a local copy, so direct prints keep the configured waiting.
